Some of the short texts that users see end in a dangling separator. A lost port with no error text ends in "lost: ", and a line break at either end of a folded text leaves a stray "; ". Both kinds of text should read as finished.

`outcomeText` builds the lost-port message by appending `reason` to a translated string that already ends in a colon and a space. It never checks whether there is a reason, so an empty one gives "the connection to the radio was lost: ", which looks cut off. `oneLine` has a similar flaw: it replaces each run of whitespace around a line feed with "; ", even where the run opens or closes the text. The input "device gone\r\n" therefore comes out as "device gone; ", because `\s` takes the carriage return and nothing follows the separator.

The two cases belong together. The serial port passes a text through `oneLine`, and that text is probably the error that later arrives as `reason`. Once breaks at the ends disappear, a text made only of breaks becomes empty instead of "; ", so `outcomeText` has to handle an empty reason properly. With both in place, "device gone\r\n" gives "device gone", and a lost port with an empty reason gives "the connection to the radio was lost".

For the message I prefer a second complete source string to cutting the colon off the translated one, since a translation may punctuate differently. The existing string stays as it is, so its translations still apply. The new one needs its own catalogue entry, and until it has one, `translate` returns the English source. In `oneLine` I remove the breaks at the ends before the separators go in. Calling `trimmed()` would be shorter, but it would also strip spaces from a text that has no line break, and such a text should come back unchanged. I anchor the pattern with `\A` and `\z`, because `$` can also match just before a final line feed.

Breaks between lines behave as before: "a \n\n  b" still gives "a; b", and "\na\nb\n" now gives "a; b" instead of "; a; b; ". A test should pin down those two inputs, a text of only line breaks, a text with outer spaces but no break, and the lost-port message with and without a reason.

@@ -62,8 +62,13 @@
         return text(QT_TRANSLATE_NOOP("RadioOutcome", "the radio is not a QELTA70"));
     case RadioOutcome::RequestFailed:
         return text(QT_TRANSLATE_NOOP("RadioOutcome", "the radio stopped answering"));
-    // The port's own reason is appended after the colon and is left untranslated.
     case RadioOutcome::PortLost:
+        // Without a reason the colon would introduce nothing, so that text is a whole one of its
+        // own, which translators can punctuate as their language needs.
+        if (reason.isEmpty()) {
+            return text(QT_TRANSLATE_NOOP("RadioOutcome", "the connection to the radio was lost"));
+        }
+        // The port's own reason is appended after the colon and is left untranslated.
         return text(QT_TRANSLATE_NOOP("RadioOutcome", "the connection to the radio was lost: ")) +
                reason;
     case RadioOutcome::Refused:
@@ -77,8 +82,12 @@
 }
 
 QString oneLine(const QString& text) {
+    // A break at either end of the text separates nothing, so it is dropped together with the
+    // whitespace around it: "a\r\n" becomes "a". A text without breaks keeps its outer spaces.
+    static const QRegularExpression outerBreaks(
+        QStringLiteral("\\A\\s*\\n\\s*|\\s*\\n\\s*\\z"));
     // Whitespace on both sides of a break is taken along, so "a \n\n  b" becomes "a; b" with one
     // separator.
     static const QRegularExpression lineBreaks(QStringLiteral("\\s*\\n\\s*"));
-    return QString(text).replace(lineBreaks, QStringLiteral("; "));
+    return QString(text).remove(outerBreaks).replace(lineBreaks, QStringLiteral("; "));
 }
